The CGI benchmark runs only one load: 5,000 process values, 20 poll cycles and 200 writes. Trying another page size means changing constants, and the result checks then fail because they expect the default load. Let a run choose these counts with `--values` (200 to 10000), `--cycles` (1 to 200) and `--writes` (1 to 100000), and keep today's counts as defaults. The checks and the curl comparison must hold for any accepted load. Bad arguments should print a usage line and exit with 2. Report a page that was not fully registered as a failure, and show the write count beside the write time.

The load of this benchmark is fixed in one line, `kValues = 5000, kCycles = 20, kWrites = 200`, and `main()` takes no arguments. How the engine's poll compares with curl on a page of 1,000 values is an obvious question for a benchmark like this, and today it can only be answered by changing the source and rebuilding. I want the three counts to come from the command line, with the present numbers as defaults, so that a plain run still measures the same load.

Making the constants variable is not enough, because three literals silently depend on them. The engine's last value is read as `"DB1.Value4999"`, curl's replies are searched for `"4999.5"`, and the final read is compared with `"DB1.Value0001=199\n"`. The first two follow from 5,000 values and the third from 200 writes, but nothing in the code ties them together.

Two examples show the effect. With `kValues` set to 1000, the value file ends at `DB1.Value0999=999.5`. `PPO_copyValue` then finds no `DB1.Value4999` and empties `check`, and the search for `4999.5` fails, so the program says that curl's replies hold no values even though they are complete. With `kWrites` set to 50, the last text written is `49`, the comparison with `199` fails, and the run counts a failure although every write may have arrived.

Under the new lines, `--values 1000 --writes 50` reads the last value by `valueName(999)`, which is `DB1.Value0999`. It searches curl's replies for `lastText`, which is `999.5`, and expects `DB1.Value0001=49\n` from the controller. With no arguments the same expressions give `DB1.Value4999`, `4999.5` and `DB1.Value0001=199\n`, which are exactly today's literals. The search for `lastText` stays unambiguous at other sizes: a text that contains `999.5` belongs to value 999 or to a higher number ending in 999, and the page has none higher than its last.

The name format `DB1.Value%04d` currently appears twice, once for the controller's value file and once for the registration, and the last name would need it a third time. I put it into `valueName`, so the file, the page and the check cannot drift apart. The registration loop already reuses one buffer for every name, so `PPO_register` cannot be relying on the caller's pointer, and passing a temporary string is safe.

The curl side needs more than a new loop bound. The URLs are concatenated into the shell command, and `std::system` hands that command to the shell as a single argument, which Linux limits to 128 KiB. One quoted URL takes roughly 60 bytes, so the command breaks at somewhat over 2,000 URLs. The default page probably needs more than 40 order parts, since its names alone take 65,000 bytes and `CGI_ORDER_LIMIT_DEFAULT` is 1500. Twenty cycles therefore fit, but 200 cycles would not.

I considered running curl once per cycle or splitting the URLs over several commands. Either would open a new connection and start a new process each time, which contradicts the comparison on one connection and would flatter the engine. Writing the URLs to a config file and passing it with `-K` keeps one process, one connection and the same sequence of requests at any accepted load. The file is written before the clock starts, so only curl's own reading of it counts, much as its argument parsing does now.

The ranges have reasons too. `--values` starts at 200 because 200 names of 13 characters take 2,600 bytes, which exceeds one order part at the default limit. The curl URLs name each part with a `_0`, `_1` suffix, and whether the engine uses that suffix when the whole order fits in one part would still have to be checked. I would rather exclude that case than print a comparison that might not be one. The upper limit of 10000 keeps the names at four digits, the last being `DB1.Value9999`.

For `--cycles` and `--writes` the minimum is 1, because both are divisors of the averages and because `load.writes - 1` must name a write that happened. The maximum of 200 cycles keeps curl's reply file to tens of megabytes on the largest page. The limit on writes only guards against a mistyped number.

Parsing stays strict. `parseLoad` takes pairs of a name and a count, and it refuses an unknown name, a missing count, trailing characters and a number outside the range. So `--cycles 0`, `--cycles 20x` and a lone `--cycles` all lead to the usage line on stderr and exit status 2. That status is distinct from the 1 that `main` returns for failed measurements. The check comes first in `main`, before the temporary directory is made, so a mistyped argument leaves nothing behind.

A larger page brings one more risk. Process points live in heap 1, which has a fixed size, and each point carries a value buffer of 256 bytes. If the heap fills up, the page becomes smaller than requested and the timing looks better than it should. After the registration I therefore compare `PPO_count()` with `load.values`, print how many points were registered and count a failure when some are missing. The run still goes on, but it ends with status 1. For this, `failures` has to be declared before the first refresh.

The report already prints the number of values and cycles, so those only need to follow the chosen load. The write line gives an average without saying over how many writes, which was acceptable while the number never changed. I add the count in parentheses there, and this is the only difference in the text of a successful default run. The comment at the top of the file also has to stop promising 5,000 values and should name the three options.

To verify this, a run without arguments should give the same first report line as before. Runs with `--values 200`, with `--values 10000` and with `--cycles 200` should each print a ratio, which shows that the value check and the long URL list both work. `--writes 1` should end without a mismatch, since the controller then holds `DB1.Value0001=0`. Finally, each kind of bad argument should return 2. If 10000 values turn out not to fit the default heap, the new message should say so, and that is the behaviour I want.

@@ -1,7 +1,9 @@
-// A page of 5,000 process values polled over the CGI programs of the simulated controller on
+// A page of process values polled over the CGI programs of the simulated controller on
 // loopback, per poll cycle, and side by side curl replaying the same order and read requests on
 // one connection (the target: within 1.5 times curl's time); then the time from a write of a
 // value to the controller's confirmation.
+// "--values", "--cycles" and "--writes" set the counts: 5,000 values, 20 cycles and 200 writes
+// when not given.
 #include "comm/cgi.h"
 #include "comm/http.h"
 #include "comm/item_lists.h"
@@ -37,17 +39,71 @@
 
 namespace {
 
-constexpr int kValues = 5000, kCycles = 20, kWrites = 200;
+// What one run measures.
+struct Load {
+    int values = 5000; // process values of the page
+    int cycles = 20;   // poll cycles timed, the engine's and curl's alike
+    int writes = 200;  // writes of one value timed
+};
+
+struct Option {
+    const char *name;
+    int Load::*count;
+    int least, most;
+};
+
+// At least 200 values: their names need more than one order part (CGI_ORDER_LIMIT_DEFAULT). At
+// most 10000: the names keep their four digits.
+constexpr Option kOptions[] = {
+    {"--values", &Load::values, 200, 10000},
+    {"--cycles", &Load::cycles, 1, 200},
+    {"--writes", &Load::writes, 1, 100000},
+};
+
+// Takes the pairs "--name count" into load; false for an unknown name and for a count that is
+// missing, not a number or out of range.
+bool parseLoad(int argc, char **argv, Load *load) {
+    for (int i = 1; i < argc; i += 2) {
+        const Option *option = nullptr;
+        for (const Option &o : kOptions)
+            if (std::strcmp(argv[i], o.name) == 0) option = &o;
+        if (!option || i + 1 == argc) return false;
+        char *end = nullptr;
+        const long count = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || count < option->least || count > option->most) return false;
+        load->*(option->count) = int(count);
+    }
+    return true;
+}
+
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s", program);
+    for (const Option &o : kOptions) std::fprintf(stderr, " [%s %d..%d]", o.name, o.least, o.most);
+    std::fprintf(stderr, "\n");
+}
+
+// The name of value i, in the controller's value file and on the page.
+std::string valueName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DB1.Value%04d", i);
+    return name;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Load load;
+    if (!parseLoad(argc, argv, &load)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string lastText = std::to_string(load.values - 1) + ".5"; // the last value's text
     std::string source = QP_SOURCE_DIR;
     char dirTemplate[] = "/tmp/qpbench_cgi.XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string dir = dirTemplate, values = dir + "/values.txt", requests = dir + "/requests.txt";
     FILE *f = std::fopen(values.c_str(), "w");
-    for (int i = 0; i < kValues; i++) std::fprintf(f, "DB1.Value%04d=%d.5\n", i, i);
+    for (int i = 0; i < load.values; i++) std::fprintf(f, "%s=%d.5\n", valueName(i).c_str(), i);
     std::fclose(f);
     const int port = freePort();
     std::string script = source + "/tests/peers/controller/controller.py", portText = std::to_string(port);
@@ -72,10 +128,11 @@
     PPO_setAccessMode(VAM_CONTROLLER);
     TargetType = 1; // the controller's own CGI programs
     ILR_state()->serverInfoDone = 1;
-    char name[32];
-    for (int i = 0; i < kValues; i++) {
-        std::snprintf(name, sizeof name, "DB1.Value%04d", i);
-        PPO_register(name);
+    for (int i = 0; i < load.values; i++) PPO_register(valueName(i).c_str());
+    int failures = 0;
+    if (PPO_count() < load.values) { // the timed page would be smaller than the one asked for
+        std::printf("  only %d of %d process values were registered\n", PPO_count(), load.values);
+        failures++;
     }
     PPO_refresh(1); // the order
     int parts = 0; // as the controller received them
@@ -85,31 +142,32 @@
             if (std::strncmp(line, "GET /cgi-bin/OrderValues.exe?", 29) == 0) parts++;
         std::fclose(log);
     }
-    int failures = 0;
     auto t = std::chrono::steady_clock::now();
-    for (int c = 0; c < kCycles; c++)
+    for (int c = 0; c < load.cycles; c++)
         if (!PPO_refresh(0)) failures++;
-    const double own = msSince(t) / kCycles;
+    const double own = msSince(t) / load.cycles;
     char check[64];
-    PPO_copyValue("DB1.Value4999", check, sizeof check);
+    PPO_copyValue(valueName(load.values - 1).c_str(), check, sizeof check);
 
     // curl: the same read requests of one cycle (every order part, under the list name the engine
-    // ordered them with), kCycles times, one connection; each reply must carry the values.
+    // ordered them with), as many times, one connection; each reply must carry the values. The
+    // URLs go through a config file: a long run's would not fit a command line.
     const std::string list = SYS_getClientId();
-    std::string urls;
-    for (int c = 0; c < kCycles; c++)
+    const std::string urls = dir + "/urls.txt", replies = dir + "/curl.txt";
+    f = std::fopen(urls.c_str(), "w");
+    for (int c = 0; c < load.cycles; c++)
         for (int p = 0; p < parts; p++)
-            urls += " 'http://" + host + "/cgi-bin/ReadFile.exe?" + list + "_" + std::to_string(p) + "'";
-    const std::string replies = dir + "/curl.txt";
+            std::fprintf(f, "url = \"http://%s/cgi-bin/ReadFile.exe?%s_%d\"\n", host.c_str(), list.c_str(), p);
+    std::fclose(f);
     t = std::chrono::steady_clock::now();
-    int rc = std::system(("curl -sf" + urls + " > '" + replies + "'").c_str());
-    const double curl = msSince(t) / kCycles;
+    int rc = std::system(("curl -sf -K '" + urls + "' > '" + replies + "'").c_str());
+    const double curl = msSince(t) / load.cycles;
     if (rc == 0) { // the last cycle's last value arrived, as the engine's poll read it
         FILE *r = std::fopen(replies.c_str(), "r");
         char line[256];
         bool found = false;
         while (r && std::fgets(line, sizeof line, r))
-            if (std::strstr(line, "4999.5")) found = true;
+            if (std::strstr(line, lastText.c_str())) found = true;
         if (r) std::fclose(r);
         if (!found) {
             std::printf("  curl's replies hold no values: its figure is not comparable\n");
@@ -118,15 +176,13 @@
     }
 
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < kWrites; i++) {
-        std::snprintf(name, sizeof name, "%d", i);
-        if (!PPO_writeValue("DB1.Value0001", name, 0)) failures++;
-    }
-    const double write = msSince(t) / kWrites;
+    for (int i = 0; i < load.writes; i++)
+        if (!PPO_writeValue("DB1.Value0001", std::to_string(i).c_str(), 0)) failures++;
+    const double write = msSince(t) / load.writes;
     // The last write must have reached the controller.
+    const std::string expected = "DB1.Value0001=" + std::to_string(load.writes - 1) + "\n";
     char last[64] = "";
-    if (CGI_readValue(host.c_str(), "DB1.Value0001", last, sizeof last) != 1 ||
-        std::strcmp(last, "DB1.Value0001=199\n") != 0) {
+    if (CGI_readValue(host.c_str(), "DB1.Value0001", last, sizeof last) != 1 || expected != last) {
         std::printf("  the controller holds \"%s\" after the writes\n", last);
         failures++;
     }
@@ -134,13 +190,13 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("bench_cgi: %d process values, %d order parts, polled %d times (last value %s)\n", kValues,
-                parts, kCycles, check);
+    std::printf("bench_cgi: %d process values, %d order parts, polled %d times (last value %s)\n", load.values,
+                parts, load.cycles, check);
     std::printf("  engine poll: %8.2f ms per cycle (%d failed)\n", own, failures);
     if (rc == 0) {
         std::printf("  curl:        %8.2f ms per cycle\n", curl);
         std::printf("  ratio engine/curl: %.2f (target: at most 1.50)\n", own / curl);
     }
-    std::printf("  write to controller confirmation: %.2f ms\n", write);
+    std::printf("  write to controller confirmation: %.2f ms (%d writes)\n", write, load.writes);
     return failures ? 1 : 0;
 }
